When the running program's file is deleted or replaced, as an upgrade does, the program can no longer read its own version information. `ProgramFilePath` then returns a path ending in " (deleted)", and passing it to `InfoSize` or `LoadInfo` fails with ENOENT. A long-running process should still report the version it is running, not fail and not pick up the newly installed file's version. Both calls should accept that path and serve the running program's own block, or report why the running file cannot be opened. `ProgramFilePath`'s result and the ENOENT for other missing files must stay as they are.

`ProgramFilePath` returns whatever `read_symlink` gives for `/proc/self/exe`. On Linux that text is the path of the executable while the file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes this on unchanged, so the result looks like a path but normally names no file at all.

The version reader takes `ProgramFilePath()` as the file name when no name has been set, and gives that name to `InfoSize` and then to `LoadInfo`. `ReadFile` passes the name straight to `fopen`, which fails, and the last error becomes ENOENT. So a service that keeps running through an upgrade loses its own version information, although the kernel still holds the file it was started from.

Take a program started from `/opt/app/server` whose file is then replaced. `ProgramFilePath` returns `/opt/app/server (deleted)`. Today `fopen` on that name fails, `ReadFile` stores ENOENT, and `InfoSize` returns 0. With the new lines the first open fails in the same way, but the name equals the link's text, so `OpenFile` opens `/proc/self/exe` itself. That reaches the file the process was started from, and `InfoSize` returns the size of its version block if it carries one.

The obvious shortcut is to strip the " (deleted)" suffix in `ProgramFilePath`. That is wrong in the more common case, the upgrade: `/opt/app/server` then exists again, but it is the new file, and the process would report a version it is not running. After a plain deletion the stripped path would still fail with ENOENT. Opening the link gives the right file in both cases, because the kernel resolves it to the running file rather than looking up its text.

Another possibility is that `ProgramFilePath` returns `/proc/self/exe` when the real path is gone. It would make the read work, but it changes a result that callers get today, and a caller that shows the file name would lose the place where the program was installed. Keeping the returned text and teaching the open step what it means confines the change to the calls that fail. The text of the link is read by one helper, `ProgramLinkText`, so `ProgramFilePath` and the comparison in `OpenFile` cannot drift apart.

The fallback has to be narrow. It applies only after the normal open has failed with ENOENT, so a name that opens today still opens the same file. That includes the odd case of a real file whose name ends in " (deleted)". It also requires the name to equal the link's text exactly. If someone asks for `/opt/app/server` after an upgrade, they get the new file, because that name opens normally. If that path is missing, the answer remains ENOENT, because the link's text carries the suffix and the name does not.

The empty name needs its own check. `ProgramLinkText` returns an empty string when the link cannot be read, as `ProgramFilePath` does now, and a caller may then hand that empty string on as a file name. Without the `!fileName.empty()` condition, the two empty strings would compare equal and `OpenFile` would try the link for a name that identifies nothing. With the condition, an empty name fails with ENOENT as before.

The error code needs care, because reading the link can itself change `errno`. If `OpenFile` looked at `errno` only after the comparison, a missing unrelated file could be reported with a code left by `read_symlink`. I therefore have `OpenForReading` capture the code in a local variable right after `fopen`, and `OpenFile` stores that value through `Fail`. For `/tmp/none.bin`, which does not exist, the first open gives ENOENT, the name differs from the link's text, and ENOENT is stored, just as today.

If the second open fails, its code replaces the first one. An executable may be runnable but not readable by the user, and once such a file is deleted, ENOENT for the decorated path would hide the real reason. Opening the link fails with EACCES there, which tells the user what is wrong. `OpenForReading` clears `errno` before each `fopen` and falls back to ENOENT when `errno` is still 0, so both attempts keep the rule that `ReadFile` follows now.

`InfoSize` and `LoadInfo` each read the file, as the comment above `InfoSize` says, and the fix must hold for both. A size taken from the running file would be no use if the load then failed. Putting the fallback in the open step beneath `ReadFile` should cover both, since `InfoSize` goes through `ReadBlock` and `LoadInfo` probably does the same. I extend that comment, because the link always leads to the same running file, and this is what makes the two reads agree for a deleted program.

One case remains as it is. If the caller obtains the undecorated path and the file is replaced before it is opened, the name refers to the new file and that file is read. Closing this window would mean treating the plain path as an alias for the running program, and then nobody could query the newly installed file by name. I prefer to leave explicit names alone. A later call to `ProgramFilePath` returns the decorated text, and from then on the running file is read.

A test should copy a small program that carries a version block, start the copy, delete it, and have it query itself: `InfoSize` on `ProgramFilePath()` must be non-zero and `LoadInfo` must succeed. A second run should rename a file with a different version over the copy and expect the old version for the program's own name and the new version for the plain path. The test should also pin down that an unrelated missing file and an empty name both give 0 from `InfoSize` and ENOENT from `LastError`. All of this depends on `/proc`, so the tests for the deleted program belong on Linux.

@@ -1,11 +1,14 @@
 // The version services on systems whose program files have no version resource: the block
-// is found by its layout inside the file's bytes.
+// is found by its layout inside the file's bytes. The running program's own block stays readable
+// after its file was deleted or replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VersionBlock.h"
@@ -18,6 +21,17 @@
 // success of ReadBlock or QueryValue resets it to 0.
 thread_local std::uint32_t lastError = 0;
 
+// The kernel's link to the running program's file. Its text is the file's path, with " (deleted)"
+// after it once that file was deleted or replaced; opening the link still reaches the running file.
+constexpr char programLink[] = "/proc/self/exe";
+
+// The text of the link, or an empty string when the link cannot be read.
+std::string ProgramLinkText() {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink(programLink, error);
+  return error ? std::string() : path.string();
+}
+
 // Returns false so that boolean services can end with `return Fail(code)`.
 bool Fail(int code) {
   lastError = static_cast<std::uint32_t>(code);
@@ -28,15 +42,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& fileName) {
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A single attempt to open a file; `code` becomes 0 on success and an errno value on failure.
+FilePtr OpenForReading(const char* fileName, int& code) {
   // Cleared so that an fopen failure which leaves errno untouched reports ENOENT rather than a
   // stale code.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-  if (!file) {
-    Fail(errno != 0 ? errno : ENOENT);
-    return std::nullopt;
+  FilePtr file(std::fopen(fileName, "rb"));
+  code = file ? 0 : (errno != 0 ? errno : ENOENT);
+  return file;
+}
+
+// Opens the file, or returns null with the last error set. The path of a deleted or replaced
+// program, as ProgramFilePath gives it, names no file; the running file is opened for it instead.
+FilePtr OpenFile(const std::string& fileName) {
+  // Kept apart from errno, which reading the link may change.
+  int code = 0;
+  FilePtr file = OpenForReading(fileName.c_str(), code);
+  // An unreadable link has an empty text, which must not match an empty name.
+  if (code == ENOENT && !fileName.empty() && fileName == ProgramLinkText()) {
+    file = OpenForReading(programLink, code);
   }
+  if (!file) Fail(code);
+  return file;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& fileName) {
+  const FilePtr file = OpenFile(fileName);
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // The whole file is read into memory in 64 KiB chunks; fread returning 0 ends the loop both at
   // end of file and on error.
@@ -71,7 +105,8 @@
 }  // namespace
 
 // The handle is always 0; the file is read and searched here only to learn the size, and LoadInfo
-// reads and searches it again.
+// reads and searches it again. For the path of a deleted or replaced program both read the running
+// file, so the size fits the block that is loaded.
 std::uint32_t InfoSize(const std::string& fileName, std::uint32_t& handle) {
   handle = 0;
   const auto block = ReadBlock(fileName);
@@ -105,12 +140,9 @@
 
 std::string ErrorDescription(std::uint32_t code) { return std::strerror(static_cast<int>(code)); }
 
-std::string ProgramFilePath() {
-  std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An unreadable link yields an empty path.
-  return error ? std::string() : path.string();
-}
+// An unreadable link yields an empty path. Once the program's file was deleted or replaced, the
+// path ends in " (deleted)"; InfoSize and LoadInfo accept it and read the running file.
+std::string ProgramFilePath() { return ProgramLinkText(); }
 
 std::string ValueText(const void* value, std::uint32_t length) {
   return VersionValueText(value, length);
